The tests for the phone's place page leave several promised behaviours unchecked. The longitude and accuracy of the user's position are not compared, and the round buttons are not pressed. Closing the sheet of map applications without a choice, sharing a place with only a name or only an address, and a mail program that fails to open are not covered either. The place picker is tested only when a row is sent.

Please cover these cases, including the picker's map and warning bar with and without a position, and leaving it without a choice. Existing checks must stay, so that regressions here show up.

The fixture has one way to open something, `opened`, which starts `phone.showLocation`, gives the event loop five rounds and casts the newest dialog to `LocationPageModel`. The picker test needs the same steps for `phone.pickLocation`, so it repeats the loop and the row lookup by hand. That was tolerable for one picker test, but I want a second one that opens the picker several times, so the shared part has to come first.

I move the five rounds and the lookup into a member template, `newest<Model>()`. `opened` and a new `openedPicker` each start their task and then call it. The picker test currently calls `at(rowCount() - 1)` without looking at the count, whereas `opened` checks for zero rows. With the shared helper, a picker that fails to open gives null in both situations, and the `ASSERT_NE` that follows reports it.

The outcome of the picker's task becomes a member, `picking_`, beside `showing_`. `TaskOutcome` can be neither copied nor moved, so a helper cannot hold it in a local variable during the rounds and then return it, and `std::optional` with `emplace` is already how the page handles that. The same rule then applies to both members: the next opening replaces the outcome, so a loop has to close its page or picker before it opens another one.

In the first test the only coordinate of the user that is compared is `meLatitude`, and only when the position is known. An implementation that swapped in the place's own longitude or dropped the accuracy would pass. With the fix of 31.2, 121.5 and 30 metres, the new lines expect exactly those three values. Without a fix they expect 0 for all three, which is what the getters of `LocationPageModel` return when there is no position. `hasMe` keeps its check, because 0 is also a valid coordinate.

In the same place I check that `showing_->done()` is false before `close()`. The present check that the task is done after closing would also hold if the task had finished as soon as the page opened. Having both sides makes the existing message about going back mean what it says.

The comment at the top promises that the position is looked up once and mentions the two round buttons, so I want a case for both. I open the page with a fix, clear the fix in the scripted source, call `showPlace` and `showMe`, and then expect the page to keep the position with longitude 121.5. No map item is attached in this test, and the map controller ignores moves in that state. I therefore do not claim anything about where the map goes; the case pins only that the buttons keep the position found at the opening.

The sheet needs a case in which the user opens it and closes it again through `closeSheet`. Nothing should be launched, copied or told in the snack bar, and the page itself should still be running. I put this in its own test and not in the table of rows, because that table is about choosing a row and this path has no row to give.

The same test then reopens the sheet and closes the page while the sheet is up. `close()` on the page is a plain dismissal, so the task should end even though the sheet was never closed. This is worth pinning because it would be easy to make the first step back close only the sheet, and callers waiting on `showLocation` would then wait longer than they do today.

For sharing, the comment in the table says that a missing name or address leaves no blank line behind. The rows beside it have either both parts or neither, so a body that joined the two parts with a newline whenever either was present would still pass. For a place at 1.5, -2.25 named 外滩 with no address, such a body would have an empty second line. The new row expects the name, one line break and the search link ending in `1.500000,-2.250000`. A second row does the same with only the address 中山东一路, and the negative longitude shows that the sign survives the six-decimal form.

In these rows I build the link from `settings.webMapSearchOrigin`, the value the fixture sets, and write only the path and query as literal text. The part under test, which is the order, the line breaks and the number format, remains spelled out. I do not call the production function that makes the link, since the test would then agree with any mistake in it.

Sharing is documented to say nothing when the mail program cannot be opened, unlike the map rows, which report a failure. A separate short test sets `launcher.launches` to false, shares, and expects one attempted launch, an empty snack bar and a page that is still open. Checking the attempt matters: without it, a `share` that did nothing at all would look like a quiet failure.

For the picker I add a table over what the source answers. `LocationPicker` documents the map's span as three times the accuracy, held between 500 metres and 20 km. An accuracy of 25 gives 75 and therefore 500, an accuracy of 1000 gives 3000, and an accuracy of 10,000 gives 30,000 and therefore 20,000. These three rows cover the lower limit, the plain product and the upper limit. Without a fix the model opens on latitude 20, longitude 0 and a span of 10,000,000 metres, and the fourth row pins that.

The same rows fit the bar over the map. A precise fix shows no bar, an approximate one shows a bar that is not a failure, and a missing fix shows a failure bar, since the scripted source throws in that case. I do not compare the bar's wording, because I would have to check the exact texts first and they are not what this table is about. Each round ends with `close()`, after which the task must be done and its answer must hold no place. Today `picking.take()` is reached only through `sendFirstRow`, so an abandoned picker has no check.

The existing picker test keeps its fix, its kind check and the answer it expects; only the way it opens the picker and holds the outcome changes. I considered also choosing a nearby place or a search result, but those answers probably depend on the picker's timers, and I would need to confirm when they fire before I could write a reliable expectation. The cases I do add rest on documented results and on the scripted source, which answers at once, so they need no waiting beyond the rounds the fixture already gives.

@@ -1,6 +1,7 @@
 // The phone's place page through the UI host: the user's position looked
 // up once without asking, the two round buttons, the sheet of map
-// applications with its copy row, and sharing through the mail program.
+// applications with its copy row, sharing through the mail program, and the
+// place picker in its page form.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,20 +28,30 @@
     settings.webMapSearchOrigin = QStringLiteral("https://maps.example");
   }
 
-  // Starts the page and keeps its task in showing_, then gives the event loop five rounds for the
-  // queued steps. Returns the newest dialog, or null if there is none or it is of another type.
-  // The next call replaces the outcome, so the loops close each page first.
+  // Gives the event loop five rounds for the queued steps of an opening. Returns the newest
+  // dialog, or null if there is none or it is of another type.
+  template <class Model>
+  Model* newest() {
+    for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+    const int rows = ui.dialogList()->rowCount();
+    return rows == 0 ? nullptr : qobject_cast<Model*>(ui.dialogList()->at(rows - 1));
+  }
+  // These start the page or the picker and keep its task in showing_ or picking_. The next call
+  // replaces the outcome, so the loops close what they opened first.
   LocationPageModel* opened(const LocationInfo& location) {
     showing_.emplace(phone.showLocation(location));
-    for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
-    const int rows = ui.dialogList()->rowCount();
-    return rows == 0 ? nullptr : qobject_cast<LocationPageModel*>(ui.dialogList()->at(rows - 1));
+    return newest<LocationPageModel>();
+  }
+  LocationPickerDialogModel* openedPicker() {
+    picking_.emplace(phone.pickLocation());
+    return newest<LocationPickerDialogModel>();
   }
   // Empty while the bar is hidden, so a message dismissed between cases does not count as a new
   // one.
   QString snack() { return ui.snackController()->visible() ? ui.snackController()->text() : QString(); }
 
   std::optional<velaro::testing::TaskOutcome<void>> showing_;
+  std::optional<velaro::testing::TaskOutcome<std::optional<LocationInfo>>> picking_;
 };
 
 TEST_F(MobileLocationPage, ShowsThePlaceAndTheUsersPositionOnlyWhenTheDeviceKnowsIt) {
@@ -53,9 +64,11 @@
     EXPECT_EQ(page->title(), "外滩");
     EXPECT_EQ(page->details(), "31.230400, 121.473700 · " + t("精确到 {p0} 米", {{"p0", "26"}}));
     EXPECT_EQ(page->hasMe(), known) << "the position is peeked at, never asked for";
-    if (known) {
-      EXPECT_EQ(page->meLatitude(), 31.2);
-    }
+    // Zeros are valid coordinates too, so only hasMe tells the two cases apart for the page.
+    EXPECT_EQ(page->meLatitude(), known ? 31.2 : 0.0);
+    EXPECT_EQ(page->meLongitude(), known ? 121.5 : 0.0);
+    EXPECT_EQ(page->meAccuracy(), known ? 30.0 : 0.0);
+    EXPECT_FALSE(showing_->done()) << "the page stays until the user goes back";
     page->close();
     // The task resumes from the event loop, so done() is read only after this.
     QCoreApplication::processEvents();
@@ -69,6 +82,19 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->title(), t("位置"));
   EXPECT_EQ(page->details(), "1.500000, -2.250000");
+}
+
+TEST_F(MobileLocationPage, TheRoundButtonsKeepThePositionFoundAtTheOpening) {
+  source.fix = LocationFix{31.2, 121.5, 30, false};
+  LocationPageModel* page = opened(kBund);
+  ASSERT_NE(page, nullptr);
+  // A second look-up would find nothing now. No map is attached here, so the moves are ignored.
+  source.fix.reset();
+  page->showPlace();
+  page->showMe();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(page->hasMe());
+  EXPECT_EQ(page->meLongitude(), 121.5);
 }
 
 TEST_F(MobileLocationPage, TheSheetOpensTheMapApplicationOrCopiesTheCoordinatesAndClosesFirst) {
@@ -113,6 +139,26 @@
   }
 }
 
+TEST_F(MobileLocationPage, TheSheetClosesWithoutAChoiceAndGoesWithThePage) {
+  LocationPageModel* page = opened(kBund);
+  ASSERT_NE(page, nullptr);
+  page->openSheet();
+  ASSERT_TRUE(page->sheetShown());
+  page->closeSheet();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(page->sheetShown());
+  EXPECT_TRUE(launcher.opened.isEmpty());
+  EXPECT_TRUE(clipboard.contents.isEmpty());
+  EXPECT_EQ(snack(), QString());
+  EXPECT_FALSE(showing_->done()) << "only the sheet is closed";
+  // Going back while the sheet is open ends the page, not the sheet alone.
+  page->openSheet();
+  ASSERT_TRUE(page->sheetShown());
+  page->close();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(showing_->done());
+}
+
 TEST_F(MobileLocationPage, SharingHandsTheNameTheAddressAndTheWebLinkToTheMailProgram) {
   const struct {
     const char* what;
@@ -122,6 +168,12 @@
     QString body;
   } cases[] = {
       {"named", kBund, "外滩\n中山东一路\nhttps://maps.example/search?query=31.230400,121.473700"},
+      {"a name alone",
+       {.lat = 1.5, .lng = -2.25, .accuracy = 0, .name = "外滩", .addr = {}},
+       "外滩\n" + settings.webMapSearchOrigin + "/search?query=1.500000,-2.250000"},
+      {"an address alone",
+       {.lat = 1.5, .lng = -2.25, .accuracy = 0, .name = {}, .addr = "中山东一路"},
+       "中山东一路\n" + settings.webMapSearchOrigin + "/search?query=1.500000,-2.250000"},
       {"bare",
        {.lat = 1, .lng = 2, .accuracy = 0, .name = {}, .addr = {}},
        "https://maps.example/search?query=1.000000,2.000000"},
@@ -143,20 +195,61 @@
   }
 }
 
+TEST_F(MobileLocationPage, SharingSaysNothingWhenTheMailProgramCannotBeOpened) {
+  launcher.launches = false;
+  LocationPageModel* page = opened(kBund);
+  ASSERT_NE(page, nullptr);
+  page->share();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(launcher.opened.size(), 1) << "the launch is tried";
+  EXPECT_EQ(snack(), QString());
+  EXPECT_FALSE(showing_->done());
+}
+
 TEST_F(MobileLocationPage, ThePickerFillsThePageAndAnswersWithTheChosenPlace) {
   source.fix = LocationFix{39.9087, 116.3975, 25, false};
-  // The task stays open until a row is sent; its answer is taken only once done() holds.
-  velaro::testing::TaskOutcome<std::optional<LocationInfo>> picking(phone.pickLocation());
-  for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
-  auto* picker = qobject_cast<LocationPickerDialogModel*>(ui.dialogList()->at(ui.dialogList()->rowCount() - 1));
+  LocationPickerDialogModel* picker = openedPicker();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->kind(), "mobile-location-picker");
   picker->sendFirstRow();
   QCoreApplication::processEvents();
-  ASSERT_TRUE(picking.done());
+  // The task stays open until a row is sent; its answer is taken only once done() holds.
+  ASSERT_TRUE(picking_->done());
   // The first row is the user's own position: the fix's coordinates and accuracy, with neither
   // name nor address.
-  EXPECT_EQ(picking.take(), (LocationInfo{39.9087, 116.3975, 25, {}, {}}));
+  EXPECT_EQ(picking_->take(), (LocationInfo{39.9087, 116.3975, 25, {}, {}}));
+}
+
+TEST_F(MobileLocationPage, ThePickersMapAndBarFollowTheFixAndLeavingItAnswersWithNoPlace) {
+  // The span is three times the accuracy, held between 500 m and 20 km; without a fix the map
+  // opens on the whole world.
+  const struct {
+    const char* what;
+    std::optional<LocationFix> fix;
+    double meters;
+    bool bar;
+  } cases[] = {
+      {"a precise fix", LocationFix{39.9087, 116.3975, 25, false}, 500, false},
+      {"a wider fix", LocationFix{39.9087, 116.3975, 1000, false}, 3000, false},
+      {"an approximate fix", LocationFix{39.9087, 116.3975, 10'000, true}, 20'000, true},
+      {"no fix", std::nullopt, 10'000'000, true},
+  };
+  for (const auto& c : cases) {
+    source.fix = c.fix;
+    LocationPickerDialogModel* picker = openedPicker();
+    ASSERT_NE(picker, nullptr) << c.what;
+    EXPECT_EQ(picker->hasUser(), c.fix.has_value()) << c.what;
+    EXPECT_EQ(picker->mapLatitude(), c.fix ? c.fix->lat : 20.0) << c.what;
+    EXPECT_EQ(picker->mapLongitude(), c.fix ? c.fix->lng : 0.0) << c.what;
+    EXPECT_EQ(picker->mapMeters(), c.meters) << c.what;
+    EXPECT_EQ(picker->barShown(), c.bar) << c.what;
+    EXPECT_EQ(picker->barIsFailure(), !c.fix.has_value()) << c.what;
+    EXPECT_FALSE(picking_->done()) << c.what;
+    picker->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(picking_->done()) << c.what;
+    EXPECT_FALSE(picking_->take().has_value()) << c.what;
+  }
 }
 
 }  // namespace
